The scripted link accepts any argument for its line settings and its purge mask. A baud rate of 0, a stop-bit value of 1 meant as "one stop bit", an unknown flow-control value or a stray purge bit all come back with status 0 unless a test scripts a failure. Such a mistake in the program therefore goes unnoticed until it meets a real adapter. These calls should answer with the matching invalid-baud-rate or invalid-parameter status. A scripted failure must still take precedence, and refused calls must keep recording the values they were given.

The scripted link stands in for a real adapter, and its answer to a line setting depends on the script alone. setBaudRate, setDataCharacteristics, setFlowControl and purge each end by returning statusOf for their operation, and statusOf yields ft::kOk when nothing is scripted. None of these return statements takes the arguments into account, so a nonsensical value is answered in the same way as a sensible one.

That matters because the arguments are numbered in the style of the FTDI library, and the numbers are easy to get wrong. One stop bit is kStopBits1, whose value is 0, while a programmer who has the serial format in mind naturally writes 1. With the present code, setDataCharacteristics(8, 1, 0) stores those values and returns 0. A test that checks only the status passes, although the frame format is not the one that was meant.

The status numbers for this situation already exist. The link's status header defines kInvalidBaudRate as 7 and kInvalidParameter as 6, so I need no new vocabulary and no new interface. The methods keep their signatures, and a caller sees the difference only in the returned status.

One alternative is to leave this to the tests, which can script a failure for an operation. That does not find the mistake, because a scripted status applies to the operation whatever arguments it receives, and the author of the test has to suspect the problem beforehand. Another alternative is an assertion in the setters, but that would end the test program instead of exercising its error handling. Returning a status is how a link reports a refusal, so the checks should do the same.

I put the rules into small free functions in an unnamed namespace, one for each kind of argument. They need no state of the link, so they do not have to be members, and the class declaration stays as it is. The constants for the permitted values sit beside them, because only these checks use them. Where the link interface already names a value, such as kStopBits1, kFlowNone or the two purge bits, I use that name.

For the baud rate I refuse only 0. Real adapters have an upper limit and a tolerance for odd rates, but both depend on the chip, and a stand-in that guesses them could refuse a rate that some hardware accepts. Zero is different, since no line can run at it. So setBaudRate(0), which returns 0 today, returns 7, while setBaudRate(9600) still returns 0.

For the frame format I accept 7 or 8 data bits, the stop-bit values 0 and 2, and the parity values 0 to 4. These are the values that the FTDI library documents. The call with 8, 1 and 0 then returns 6, and a call with 8, 0 and 2, which means eight data bits, one stop bit and even parity, still returns 0. Refusing the stop-bit value 1 is deliberate, as this is the mistake I most want to catch.

For flow control I accept none, RTS/CTS, DTR/DSR and XON/XOFF, with the values 0, 0x0100, 0x0200 and 0x0400. A switch states this better than a range, because the values are separate choices and a combination such as 0x0300 is not one of them. I do not judge the xon and xoff characters. They have no meaning when software flow control is off, and a caller may pass anything there.

For purge I refuse a mask with any bit other than kPurgeRx and kPurgeTx. A mask of 0 stays acceptable, since it asks for nothing and does no harm. The refusal affects only the returned status: by the time it is decided, the queue has already been handled. A mask of 5, for instance, contains kPurgeRx and a stray bit, so it still drops the bytes that have arrived but now returns 6 instead of 0. A scripted purge failure leaves the queue in the same condition, and I prefer one rule for both kinds of refusal.

Precedence needs a decision, because a call can now fail for two reasons. The scripted failure has to win. A test that scripts kIoError for the baud rate wants to see 4, even if it happens to pass 0 as the rate. The small function scriptedOr expresses this in one place, and the four return statements use it. When the script says ft::kOk, or says nothing, the status of the arguments decides.

The recorded values need the same care. setBaudRate stores the rate even when the scripted status is a failure, and its comment says so. I keep that for a refused argument too, so baud shows what the program asked for, and widen the comment to cover both cases. The data characteristics and the flow value are likewise assigned before the status is determined. A test can therefore look at the refused value itself, which is usually the first thing one wants to know after an unexpected status.

The risk lies with tests that pass arbitrary numbers only to see them recorded. Such a test still finds its values, but it would get a non-zero status if it also checks the result. The program itself probably passes only the named constants and ordinary baud rates, so I expect no difference there. The opening comment of the file should mention the new refusals, because someone who reads only that comment would otherwise look for the cause in the script.

A test should cover both sides of each rule. It should check that a rate of 0 gives 7 and leaves baud at 0, that 8, 1, 0 gives 6 while 8, 0, 0 and 7, 2, 1 give 0, and that a flow value of 0x0300 gives 6 while 0x0100 gives 0. For purge, 3 should succeed and 4 should be refused. One more case should script kIoError together with a rate of 0 and expect 4, as that pins down the precedence.

@@ -2,7 +2,9 @@
  * Plays the far end of a link in virtual time. feed() queues bytes with arrival times, read()
  * takes those due by its deadline and moves the clock instead of sleeping, and write() hands its
  * bytes to onWrite, which can feed the answer that the next read finds. Each link operation logs
- * itself before it looks up its scripted status, so a refused call shows up in calls too.
+ * itself before it looks up its scripted status, so a refused call shows up in calls too. The
+ * line settings and purge() also refuse arguments that no adapter takes; a scripted failure
+ * goes before that check.
  */
 #include "link/scripted_link.h"
 #include "link/hex_text.h"
@@ -10,6 +12,57 @@
 #include <algorithm>
 
 namespace mlink {
+
+namespace {
+
+// Permitted settings that the link interface has no name for, numbered as the FTDI library
+// numbers them.
+constexpr std::uint8_t kDataBits7 = 7;
+constexpr std::uint8_t kDataBits8 = 8;
+constexpr std::uint8_t kStopBits2 = 2;
+constexpr std::uint8_t kParitySpace = 4;  // the highest: none, odd, even, mark, space
+constexpr std::uint16_t kFlowRtsCts = 0x0100;
+constexpr std::uint16_t kFlowDtrDsr = 0x0200;
+constexpr std::uint16_t kFlowXonXoff = 0x0400;
+
+// The scripted failure if there is one, else what the check of the arguments found. A test that
+// scripts a failure gets exactly that status, whatever the arguments are.
+FtStatus scriptedOr(FtStatus scripted, FtStatus checked) {
+  return scripted != ft::kOk ? scripted : checked;
+}
+
+// Only 0 is refused: the highest rate and the tolerance for odd ones depend on the chip.
+FtStatus checkBaud(std::uint32_t rate) {
+  return rate == 0 ? ft::kInvalidBaudRate : ft::kOk;
+}
+
+// One stop bit is the value 0, so a 1 passed for "one stop bit" is refused here.
+FtStatus checkFrame(std::uint8_t bits, std::uint8_t stop, std::uint8_t par) {
+  if (bits != kDataBits7 && bits != kDataBits8) return ft::kInvalidParameter;
+  if (stop != kStopBits1 && stop != kStopBits2) return ft::kInvalidParameter;
+  if (par > kParitySpace) return ft::kInvalidParameter;
+  return ft::kOk;
+}
+
+// The values are separate choices, not bits to combine.
+FtStatus checkFlow(std::uint16_t f) {
+  switch (f) {
+    case kFlowNone:
+    case kFlowRtsCts:
+    case kFlowDtrDsr:
+    case kFlowXonXoff:
+      return ft::kOk;
+    default:
+      return ft::kInvalidParameter;
+  }
+}
+
+// A mask of 0 asks for nothing and is no error.
+FtStatus checkPurge(std::uint32_t mask) {
+  return (mask & ~(kPurgeRx | kPurgeTx)) != 0 ? ft::kInvalidParameter : ft::kOk;
+}
+
+}  // namespace
 
 void ScriptedLink::feed(std::span<const std::uint8_t> bytes, std::int64_t atMs) {
   const std::int64_t at = atMs < 0 ? clock_.nowMs() : atMs;
@@ -28,6 +81,7 @@
        atMs);
 }
 
+// What the script says, without a look at the arguments of the call.
 FtStatus ScriptedLink::statusOf(Op op) const {
   const auto it = status_.find(op);
   return it == status_.end() ? ft::kOk : it->second;
@@ -83,9 +137,10 @@
 
 FtStatus ScriptedLink::setBaudRate(std::uint32_t b) {
   calls.push_back("baud " + std::to_string(b));
-  // The setting is kept even when the scripted status is a failure.
+  // The setting is kept even when the call is refused, by the script or for its value, so baud
+  // shows what was asked for.
   baud = b;
-  return statusOf(Op::Baud);
+  return scriptedOr(statusOf(Op::Baud), checkBaud(b));
 }
 
 FtStatus ScriptedLink::setDataCharacteristics(std::uint8_t bits, std::uint8_t stop,
@@ -95,14 +150,15 @@
   dataBits = bits;
   stopBits = stop;
   parity = par;
-  return statusOf(Op::Data);
+  return scriptedOr(statusOf(Op::Data), checkFrame(bits, stop, par));
 }
 
 FtStatus ScriptedLink::setFlowControl(std::uint16_t f, std::uint8_t xon, std::uint8_t xoff) {
   calls.push_back("flow " + std::to_string(f) + " " + std::to_string(xon) + " " +
                   std::to_string(xoff));
   flow = f;
-  return statusOf(Op::Flow);
+  // xon and xoff are not judged, as they mean nothing without software flow control.
+  return scriptedOr(statusOf(Op::Flow), checkFlow(f));
 }
 
 FtStatus ScriptedLink::purge(std::uint32_t mask) {
@@ -112,7 +168,9 @@
     const std::int64_t now = clock_.nowMs();
     while (!incoming_.empty() && incoming_.front().at <= now) incoming_.pop_front();
   }
-  return statusOf(Op::Purge);
+  // A stray bit in the mask changes the status only: the queue is handled by now, just as it is
+  // before a scripted failure.
+  return scriptedOr(statusOf(Op::Purge), checkPurge(mask));
 }
 
 FtStatus ScriptedLink::setTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
